The capture benchmarks always put the bundled business-card photo in front of the camera. If that photo cannot be copied, they measure the test pattern instead without saying so. Scaling and encoding costs probably depend on the picture, so such figures are easily misread.

Let the person running the benchmarks choose the scene with `--scene=card`, `--scene=pattern` or `--scene=<picture file>`. The card stays the default, and `--help` should mention the option. A file the camera cannot read should end the run with a message and exit code 1. The run should state on stderr which scene the camera sees, including after a fallback to the pattern.

The `Root` constructor decides what the camera sees, and it leaves no choice. It builds the path of `business-card-english.jpg` under `LUM_TESTDATA`, tries to copy it to `card.jpg` in the device root, and sets the registry's source to `picture` or `pattern` depending on `copied`. No command-line argument can influence the decision.

There are two weaknesses here. The first is that a single photo stands for every picture. A source picture has to be scaled to the frame or still size and then encoded, so its dimensions and detail probably move the figures. Someone who wants to know how a large photo or a plain pattern behaves has to change the code or replace the test data.

The second weakness is the silent fallback. `fs::copy_file` is called with `ec`, so a missing card raises no exception. `copied` becomes false, the source becomes `pattern`, and `ec` is not looked at in the lines that follow the copy. The run then prints figures that look like card figures but are not, and two machines can be compared on different scenes without anyone noticing.

I want one command-line option for the choice and one line of output for the result. The option is `--scene=`, taking `card`, `pattern` or the path of a picture file. The camera side needs nothing new, because the registry already accepts both source kinds and the picture always arrives under the same device name, `card.jpg`. That name can stay even for a PNG, since `ReadPicture` is documented to tell formats apart by their first bytes and not by their extension.

An environment variable would be shorter to read inside `Root`, but it would be invisible in the command a person types. It would also stay set for later runs, which is exactly the kind of hidden condition I want to remove. A flag sits next to the `--benchmark_` flags that people already pass to this program, so I prefer the flag.

The choice has to exist before the device root is built. I keep it in `g_scene`, a small struct with the picture's path and a name to print, and it starts as the card. An empty path asks for the pattern, so the constructor tests only that before it copies. `main` settles the choice ahead of `benchmark::RunSpecifiedBenchmarks`, and the root is probably built only when a benchmark first needs the camera, so the order works out.

The flag must not reach `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything it does not know. I therefore take `--scene=` out of `argv` before `benchmark::Initialize` and compact the remaining arguments in place, keeping their order and the null pointer after the last one. An unknown flag such as `--scenes=card` does not match the prefix, so it stays in `argv` and is still refused as it is today. `--help` also stays for the library, which prints its own text and exits. My line about `--scene` therefore has to come out before that call.

A file named by the user deserves a stricter check than the bundled card. If it silently turned into the pattern, the option would make the second weakness worse. I call `plat::cam::ReadPicture` on it at once, because that function also refuses files that are not regular files and pictures above the camera's limits. When it fails, the program prints the value with the usage text and `main` returns 1 before anything is measured. This decodes the picture one extra time at start-up, outside every timed loop. `ReadPicture` runs here before `plat::SetDeviceRoot`. It takes a filesystem path, so that is probably fine, but its log line on a refusal should be checked in that situation.

Take `--scene=photo.png` with a readable picture of 1600 x 1200. Under the present lines the argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1. Under the new lines the picture is decoded once, the name becomes `photo.png, 1600 x 1200`, and the file is copied to `card.jpg`. The source is then `picture`, and stderr shows `the camera sees: photo.png, 1600 x 1200`. I include the dimensions because the size of the source is the property most likely to explain a difference in scaling time.

Now take a run without the option on a machine where the card is missing. At present `copied` is false, the source is `pattern`, and no output mentions it. With the new lines the source is still `pattern`, so the run still completes. However, stderr first gives the path with the system's error text, and then says `the camera sees: pattern`. I keep the fallback for this case, because a checkout without the test data should still be able to measure something.

A chosen file can also fail at the copy, for instance because the temporary directory is full, although it was readable a moment before. It takes the same path as the missing card: the error is printed and the pattern is named. I do not stop the process there, since the constructor has no error path of its own and the output already tells the truth. With `--scene=pattern` no copy is attempted, so `ec` stays clear and only the scene line appears.

I considered putting the scene into each benchmark's label. That would keep it beside every figure in a saved report, but it means repeating the same call in each benchmark that uses the camera, and whoever adds the next one has to remember it. A single line from `Root` covers whatever benchmark sets the camera up. It goes to stderr so that JSON or CSV written to stdout stays parseable. The price is that someone who archives results has to keep stderr as well.

A few argument forms need a defined meaning. When `--scene=` appears more than once, the last one counts, so a script's default can be overridden at the end of the command line. An empty value is not one of the two words, so it goes to `ReadPicture` as an empty path, which is not a regular file and is refused. A file that is really called `pattern` or `card` can be reached as `./pattern` or `./card`, because only the bare words are special.

This program measures and has no assertions of its own, so the behaviour is best pinned by short runs. Without the option, the scene line should say `card` and the benchmarks should run as before. `--scene=pattern` should name the pattern without an error line. A readable picture should be named with its size, and a text file should give the message and exit code 1 with no benchmark output. Mixing `--scene=` with a `--benchmark_filter=` on either side checks that the remaining arguments survive the compaction. The comments at the top and on `Root` also have to change, since the camera no longer sees the photographed card in every run.

@@ -6,11 +6,15 @@
 // The camera controls over it: a picture from the shutter (trigger) to its
 // saved JPEG at 1280 x 960 and 2560 x 1920, and the preview worker's work on
 // one 320 x 240 frame (edge check, conversion, drawing into the back buffer).
+// --scene=card (the default), --scene=pattern or --scene=<picture file>
+// chooses what the camera sees; the run names it on stderr when the camera's
+// device root is made.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <unistd.h>
@@ -47,7 +51,73 @@
 
 namespace fs = std::filesystem;
 
-// A device root whose camera sees a photographed card (the pattern without one).
+constexpr char kSceneFlag[] = "--scene=";
+constexpr char kSceneUsage[] = "--scene=card|pattern|<picture file>  what the camera sees (default: card)";
+
+// What the camera is to see; an empty picture path asks for the pattern.
+struct SceneChoice {
+    fs::path picture;
+    std::string name;
+};
+
+SceneChoice CardScene()
+{
+    return SceneChoice{fs::path(LUM_TESTDATA) / "cards" / "business-card-english.jpg", "card"};
+}
+
+SceneChoice g_scene = CardScene();
+
+// The value of one --scene=; false when it is neither of the two words nor a
+// picture the camera reads.
+bool ChooseScene(const std::string& value)
+{
+    if (value == "card") {
+        g_scene = CardScene();
+        return true;
+    }
+    if (value == "pattern") {
+        g_scene = SceneChoice{fs::path(), "pattern"};
+        return true;
+    }
+    const fs::path file(value);
+    plat::cam::RgbPicture picture;
+    if (!plat::cam::ReadPicture(file, &picture))
+        return false;
+    // The size tells how much there is to scale.
+    g_scene = SceneChoice{file, file.filename().string() + ", " + std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height)};
+    return true;
+}
+
+// Takes each --scene= out of the arguments (the last one counts) and leaves
+// the others, in their order, to the benchmark library; false, with a message
+// on stderr, when a scene cannot be had.
+bool TakeSceneArguments(int* argc, char** argv)
+{
+    const std::string flag = kSceneFlag;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            // The library prints its own help and exits.
+            if (argument == "--help")
+                std::printf("%s\n", kSceneUsage);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        if (!ChooseScene(value)) {
+            std::fprintf(stderr, "not a scene the camera can see: \"%s\"\n%s\n", value.c_str(), kSceneUsage);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// A device root whose camera sees the chosen scene (the pattern when its
+// picture cannot be copied).
 struct Root {
     Root()
     {
@@ -55,9 +125,12 @@
         fs::create_directories(path);
         plat::SetDeviceRoot(path);
         plat::OpenRegistry(false);
-        const fs::path card = fs::path(LUM_TESTDATA) / "cards" / "business-card-english.jpg";
+        // The camera tells the picture's format by its content, not its name.
         std::error_code ec;
-        const bool copied = fs::copy_file(card, path / "card.jpg", ec);
+        const bool copied = !g_scene.picture.empty() && fs::copy_file(g_scene.picture, path / "card.jpg", ec);
+        if (ec)
+            std::fprintf(stderr, "cannot copy %s: %s\n", g_scene.picture.string().c_str(), ec.message().c_str());
+        std::fprintf(stderr, "the camera sees: %s\n", copied ? g_scene.name.c_str() : "pattern");
         HKEY key = nullptr;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, plat::cam::kCameraKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
         const wchar_t* source = copied ? L"picture" : L"pattern";
@@ -405,6 +478,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSceneArguments(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
